A WAVE player loses state when one of its steps has to be repeated. If the device refuses to open during realize, the player can never be realized afterwards and the chosen loop count is gone. If a player is deallocated and prefetched again after a level change, the level drifts (50 becomes 49), and close restores the player's own volume instead of the one the device had. Setting the level between realize and prefetch does the same. A failed realize should be repeatable, and the level and the device's original volume should survive these sequences.

The trouble in realizeLocked is the order of its steps. It builds m_waveHeader, copies m_loopCount into dwLoops and resets m_loopCount to 1 before it knows whether the PCM can be read. It then calls freeSoundFileData before it tries waveOutOpen. So the two inputs that a second attempt needs, the file copy and the loop count, are both gone by the time the step most likely to fail runs.

The present comment admits half of this: without the file copy, a later realize cannot parse again. That is harmless after a success, because the state moves on to REALIZED. After a refused open the state stays UNREALIZED, which promises that realize may be called again, yet every further call stops at parseSoundFileFormat. A device that is refused only for a moment therefore silences the player for good.

Take a player whose loop count was set to -1, so m_loopCount holds 0x7FFFFFFF, and let the first waveOutOpen fail. Under the present lines m_loopCount is 1 afterwards, the PCM block is freed and m_pSoundFileData is null, so a second realize leaves the player UNREALIZED. Under the new lines the failed call returns with the file copy and 0x7FFFFFFF still in place. The second call parses again, opens the device and gives dwLoops the value 0x7FFFFFFF.

I make realizeLocked gather everything in locals first and store it only once the device is open. Parsing and the PCM read stay where they are, so a failed read still writes the same message in the same order. The PCM then belongs to a PcmBlock, a unique_ptr whose deleter calls std::free, and openFirstDevice answers a handle or null. On null the function simply returns and the block frees itself. Past that point nothing can fail, so the header, the loop count reset, the release of the file copy and the REALIZED state follow together.

An alternative is to open the device before reading the PCM, which would avoid copying samples when the open is refused. I decide against it, because a file with unusable PCM would then open and close a device for nothing, and a machine without a device would no longer log the PCM failure. The other alternative is to keep the PCM and retry only the open. That needs realize to remember how far it got, and the state codes have no value for it.

The chosen way has a cost. A player whose open failed now holds its file copy until a later realize succeeds or the player is closed, and each retry parses and copies the samples again. closeLocked already calls freeSoundFileData, so nothing leaks. I think that is a fair price for a player that can recover.

Repeating the parse is not new to the hooks. When readSoundFilePcmData answers -1 today, realizeLocked returns before freeing the file copy, so the next call already runs the hooks a second time. A subclass that overrides them probably copes with this, but any decoder state it keeps between the two hooks still has to be checked, because the refused open now leads to the same repetition.

The volume has a similar fault in prefetchLocked. Each prefetch reads the handle's volume, overwrites m_savedVolume and derives m_level from it. The first time, that value is what the device had. After setLevel, deallocate and another prefetch, it is what the player itself wrote, and closeLocked then restores that value.

The numbers show both effects. Suppose the handle starts at 0xFFFFFFFF and the caller sets level 50 after the first prefetch. The word written is 50 * 65535 / 100 = 32767 for each channel. On the next prefetch, 32767 * 100 / 65535 truncates to 49, so getLevel answers 49 although the caller chose 50, and m_savedVolume becomes 0x7FFF7FFF. With the new lines the second prefetch reads nothing, the level stays 50, and close writes 0xFFFFFFFF back.

Rounding the conversion would hide the drift but leave the wrong volume to be restored, so it treats only the symptom. The real rule is that the original volume can be read only before the player first writes one. saveFirstVolume carries that rule: it does nothing once m_hasSavedVolume is set, and it answers true only for the call that stored the value. prefetchLocked adopts the level from the device only in that case.

setLevel needs the same call, because it can write the volume on a player that is realized but not yet prefetched. Today the prefetch that follows takes the written value for the original and also turns 50 into 49. Calling saveFirstVolume just before waveOutSetVolume closes that path. It has one further effect that a caller can notice: a player that is realized, given a level and closed without any prefetch now gets the original volume back on its handle as well.

The first prefetch of a player whose level was never changed on an open device behaves as before: it takes its level from the low word, so 0x8000 still gives 50. If waveOutGetVolume fails, nothing is marked as saved and a later prefetch tries again, as it does now. The two level formulas move unchanged into levelFromDeviceVolume and deviceVolumeFromLevel, which puts the truncation in both directions side by side.

saveFirstVolume is a free function in the anonymous namespace that takes the player, since the class declaration does not change and the fields it touches are public there. waveOutDone already reaches m_state the same way. The capability query moves into firstDeviceHasVolume and now runs only after a successful open, so m_volumeCapable stays 0 on a player that has no handle to apply it to. The comments on the life cycle, on setLoopCount and on closeLocked have to follow the new rules.

A test should make the first open fail, check that the state is still UNREALIZED and that m_loopCount is unchanged, then let the open succeed and check REALIZED, dwLoops and a null m_pSoundFileData. A second test should prefetch, set level 50, deallocate and prefetch again, and expect level 50 and an unchanged m_savedVolume. A third should set the level between realize and prefetch and expect the same two things. A leak checker over the failing open would confirm that the PCM block is released.

@@ -1,8 +1,10 @@
 /*
  * Plays a WAVE sound through the waveOut device API. init copies the file bytes. realize parses
- * them through the overridable hooks, copies the PCM into a looping WAVEHDR, frees the file copy
- * and opens device 0 with waveOutDone as callback. prefetch prepares the header and reads the
- * volume, start writes the buffer, and stop, deallocate and close step back down. Each public
+ * them through the overridable hooks, copies the PCM and opens device 0 with waveOutDone as
+ * callback. Only then does it fill the looping WAVEHDR, consume the loop count and free the file
+ * copy, so a realize that failed can be called again. prefetch prepares the header and, the first
+ * time, reads the volume. start writes the buffer, and stop, deallocate and close step back down;
+ * close also puts back the volume the device had before the player changed it. Each public
  * method takes m_lock and calls a Locked version, which expects the lock held and may call the
  * others. The state is atomic so the device callback can change it without the lock.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/exceptions/ThrowNew.h"
 #include "runtime/lang/String.h"
@@ -20,6 +23,16 @@
 #include "wince/log.h"
 
 namespace {
+
+// The only device the player uses.
+constexpr UINT firstDevice = 0;
+
+// Owns a block from readSoundFilePcmData until the wave header takes it over. The hooks allocate
+// with the C heap, so the block goes back through std::free.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using PcmBlock = std::unique_ptr<uint8_t, FreeBlock>;
 
 // On the device's audio thread. Only a started player finishes: a player
 // stopped, or started again, meanwhile keeps the state its caller gave it.
@@ -38,6 +51,57 @@
   // double speed. 0x8000 gives 50000 and 0x10000 gives 100000.
   const int64_t clamped = std::clamp<int64_t>(rate, 0x8000, 0x20000);
   return static_cast<int32_t>(clamped * 100000 / 0x10000);
+}
+
+int32_t levelFromDeviceVolume(DWORD volume) {
+  // The low word is the left channel, 0..0xFFFF, scaled to 0..100, so 0x8000 gives 50.
+  return static_cast<int32_t>((volume & 0xFFFFu) * 100 / 65535);
+}
+
+DWORD deviceVolumeFromLevel(int32_t level) {
+  // Level 50 gives 50 * 65535 / 100 = 32767, written to both channel words. Reading that back
+  // gives 49, so a level the caller chose must not be derived from the device again.
+  const DWORD word = static_cast<DWORD>(level) * 65535 / 100;
+  return word | (word << 16);
+}
+
+// Opens the device for the format with waveOutDone as callback. Null when there is no device or
+// it refuses.
+HWAVEOUT openFirstDevice(const WAVEFORMATEX& format, SoundPlayerWAVE* player) {
+  if (waveOutGetNumDevs() < 1) return nullptr;
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, firstDevice, &format, reinterpret_cast<DWORD_PTR>(&waveOutDone),
+                  reinterpret_cast<DWORD_PTR>(player), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    return nullptr;
+  }
+  return device;
+}
+
+bool firstDeviceHasVolume() {
+  WAVEOUTCAPS caps{};
+  return waveOutGetDevCaps(firstDevice, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+         (caps.dwSupport & WAVECAPS_VOLUME) != 0;
+}
+
+// One block that the device repeats loopCount times; dwLoops needs both loop flags.
+WAVEHDR loopingHeader(uint8_t* pcm, int32_t length, int32_t loopCount) {
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(pcm);
+  header.dwBufferLength = static_cast<DWORD>(length);
+  header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  header.dwLoops = static_cast<DWORD>(loopCount);
+  return header;
+}
+
+// Keeps the volume the open handle had before the player changed it. That is stored once: a later
+// read would find the player's own level. Answers true only for the call that stored it.
+bool saveFirstVolume(SoundPlayerWAVE* player) {
+  if (!player->m_volumeCapable || player->m_hasSavedVolume) return false;
+  DWORD volume = 0;
+  if (waveOutGetVolume(player->m_device, &volume) != MMSYSERR_NOERROR) return false;
+  player->m_savedVolume = volume;
+  player->m_hasSavedVolume = 1;
+  return true;
 }
 
 }  // namespace
@@ -124,46 +188,29 @@
 }
 
 void SoundPlayerWAVE::realizeLocked() {
-  // Each failure below returns with the state still UNREALIZED.
+  // Each failure below returns with the state still UNREALIZED and with the file copy and the loop
+  // count untouched, so the caller may realize again.
   if (getState() != UNREALIZED) return;
   if (parseSoundFileFormat() == 0) return;
-  m_waveHeader = WAVEHDR{};
-  m_waveHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-  // The loop count is consumed here and reset to 1, so setLoopCount affects only the next realize.
-  // dwLoops needs the two loop flags set above.
-  m_waveHeader.dwLoops = static_cast<DWORD>(m_loopCount);
-  m_loopCount = 1;
   uint8_t* pcm = nullptr;
   if (readSoundFilePcmData(&pcm) == -1) {
     logPrintf("SoundPlayerWAVE::realize(): readSoundFilePcmData returned -1.\n");
     return;
   }
-  m_waveHeader.lpData = reinterpret_cast<LPSTR>(pcm);
-  m_waveHeader.dwBufferLength = static_cast<DWORD>(m_pcmDataLength);
-  // The PCM copy now holds all that playback needs; without the file copy a later realize cannot
-  // parse again.
+  // Without a device nothing plays this block, and its owner frees it on return.
+  PcmBlock pcmBlock(pcm);
+  HWAVEOUT device = openFirstDevice(m_waveFormat, this);
+  if (device == nullptr) return;
+
+  // Nothing below can fail, so only now does the player give up what another attempt would need.
+  m_device = device;
+  m_volumeCapable = firstDeviceHasVolume() ? 1 : 0;
+  m_waveHeader = loopingHeader(pcmBlock.release(), m_pcmDataLength, m_loopCount);
+  // The loop count is consumed, so setLoopCount affects only the next realize that succeeds.
+  m_loopCount = 1;
+  // The PCM copy holds all that playback needs.
   freeSoundFileData();
-
-  if (waveOutGetNumDevs() >= 1) {
-    if (waveOutOpen(&m_device, 0, &m_waveFormat, reinterpret_cast<DWORD_PTR>(&waveOutDone),
-                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
-      // The state becomes REALIZED only when the device opened. On failure m_device is nulled so
-      // the block below frees the PCM.
-      m_state.store(REALIZED, std::memory_order_release);
-    } else {
-      m_device = nullptr;
-    }
-    WAVEOUTCAPS caps{};
-    // Capabilities are read from device 0 even when opening it failed.
-    if (waveOutGetDevCaps(0, &caps, sizeof caps) == MMSYSERR_NOERROR && (caps.dwSupport & WAVECAPS_VOLUME)) {
-      m_volumeCapable = 1;
-    }
-  }
-  // Without a device nothing will ever play this block.
-  if (m_device == nullptr) {
-    std::free(m_waveHeader.lpData);
-    m_waveHeader.lpData = nullptr;
-  }
+  m_state.store(REALIZED, std::memory_order_release);
 }
 
 void SoundPlayerWAVE::prefetch() {
@@ -176,14 +223,9 @@
   if (getState() == UNREALIZED) realizeLocked();
   if (getState() != REALIZED) return;
   if (waveOutPrepareHeader(m_device, &m_waveHeader, sizeof m_waveHeader) != MMSYSERR_NOERROR) return;
-  DWORD volume = 0;
-  if (m_volumeCapable && waveOutGetVolume(m_device, &volume) == MMSYSERR_NOERROR) {
-    m_savedVolume = volume;
-    m_hasSavedVolume = 1;
-    // The low word is the left channel, 0..0xFFFF, scaled to 0..100, so 0x8000 gives 50. The saved
-    // value is restored at close.
-    m_level = static_cast<int32_t>((volume & 0xFFFFu) * 100 / 65535);
-  }
+  // The level follows the device only while the player has not changed the open handle's volume and
+  // has not read it before; otherwise m_level already holds the right value.
+  if (saveFirstVolume(this)) m_level = levelFromDeviceVolume(m_savedVolume);
   m_state.store(PREFETCHED, std::memory_order_release);
 }
 
@@ -239,8 +281,8 @@
 
 void SoundPlayerWAVE::closeLocked() {
   if (getState() == CLOSED) return;
-  // Steps back down through stop and deallocate, restoring the volume saved at prefetch, before
-  // the device and the buffers go.
+  // Steps back down through stop and deallocate, restoring the volume the handle had before the
+  // player's first change, before the device and the buffers go.
   stopLocked();
   if (m_volumeCapable && m_hasSavedVolume) waveOutSetVolume(m_device, m_savedVolume);
   deallocateLocked();
@@ -310,7 +352,8 @@
 
 void SoundPlayerWAVE::setLoopCount(int32_t count) {
   std::lock_guard lock(m_lock);
-  // A negative count becomes 0x7FFFFFFF and 0 becomes 1; realize consumes the value.
+  // A negative count becomes 0x7FFFFFFF and 0 becomes 1. The next realize that succeeds consumes
+  // the value; one that fails keeps it.
   m_loopCount = count < 0 ? 0x7FFFFFFF : count == 0 ? 1 : count;
 }
 
@@ -320,10 +363,10 @@
   const int32_t previous = m_level;
   m_level = level;
   if (m_volumeCapable && m_device != nullptr) {
-    // Level 50 gives 50 * 65535 / 100 = 32767, written to both channel words. m_level changes even
-    // with no device.
-    const DWORD word = static_cast<DWORD>(level) * 65535 / 100;
-    waveOutSetVolume(m_device, word | (word << 16));
+    // The player may be realized but not yet prefetched, so the handle's own volume is kept for
+    // close before it is overwritten. m_level changes even with no device.
+    saveFirstVolume(this);
+    waveOutSetVolume(m_device, deviceVolumeFromLevel(level));
   }
   return previous;
 }
